The entry layout test goes through its table of archive formats in one loop, and a wrong entry count for one format ends the test, so the later formats are never checked. A format without a row goes unnoticed. The file also promises that members without a date of their own show the archive file's date, yet only the form of the time text is checked. Please have every format checked regardless of earlier failures, missing rows or fixtures reported, and the date's origin tested. Also check how formats that keep folders list a member's folder part.

The main test walks `kLayouts`, makes an archive for each row and compares the listed entries with the row. Inside that loop the entry count is checked with `ASSERT_EQ`, which returns from the whole test body when it fails. If the tar listing came back with one entry instead of two, the rows after tar would not run at all. The report would then show one broken format, and would not say that the others were never looked at.

The loop already treats a missing tool differently. It records a failure with `ADD_FAILURE` and continues with the next row. A wrong count deserves the same treatment, because the rows do not depend on each other. The count still has to protect the inner loop, though, since that loop indexes `members[n]` by entry position. With three entries listed for two members, carrying on would read past the end of the vector.

The second weakness is about dates. The comment at the top says that formats whose members have no size or date of their own show the archive file's. The sizes are compared with `fs::file_size(archive)`, but the time text is only matched against a regular expression for its form. The archive has just been made, as have its members, so even a comparison with today's date would not tell one source from the other.

To tell them apart, the archive file needs a date that no member can have. I set its modification time to noon on 15 June 2003 with `touch`, after the archive is made and before it is listed. The members keep the time at which the test wrote them. Entries of rows marked `Sizes::kArchiveFile` must then contain `6/15/2003`, and entries of `Sizes::kMember` rows must not. One `EXPECT_EQ` on two booleans covers both directions, with the time text printed on failure.

I search for the day rather than compare the full text, for two reasons. Some formats pad the month with a blank and others with a zero, and `6/15/2003` occurs in both " 6/15/2003" and "06/15/2003". That matters for the negative check, because a comparison with the blank-padded form would pass trivially for cabinets. The other reason is the time zone: `touch -t` reads local time, and noon keeps the day the same in nearly every zone even if a reader were to show UTC. The exact hour is therefore left out on purpose.

Take the uuencoded row as an example. Today its entries carry the moment of the test run, say " 3/04/2025 10:20:30", and a reader that simply printed the current time would pass as well. With the dated archive file, the text should read " 6/15/2003 12:00:00" when shown in local time, and a reader using the current time fails. For the ARJ row the member keeps the day of the run, so finding the 2003 date there would mean that the reader had confused the archive file with the member.

The third gap is the table itself. The test is called `EveryFormatFillsTheFieldsOfItsRow`, but it only visits the rows that exist, so a new reader without a row would leave it green. I know that `ForeignFormats()` returns every foreign format, so a small test can go through it and require exactly one row in `kLayouts` and one entry in `kFixtures` for each type. Both tables have a `type` field, so one generic lambda serves both counts.

The present code dereferences the result of `std::find_if` over `kFixtures` without comparing it to the end, and I keep that lookup as it is. The new table test stands before the tests that do the lookup. In the usual declaration order, a format without a fixture is therefore reported by name before anything depends on it. Repeating the check inside the lookup would add code for a case that already has its own test.

The last gap is the folder part. An entry has `folderPartLength`, which the record defines as the position of the last backslash in the name, or 0 without one. Nothing in the main test looks at it, and both of its members are plain file names. For those the right value is 0, so I check that next to the name. That alone would also pass with a reader that never sets the field, so members inside folders are needed as well.

For that I add a test over the fixtures whose `keepsFolders` is set, with the members `docs/first.txt` and `docs/old/second.txt`. The listed names should be `docs\first.txt` and `docs\old\second.txt`, with folder lengths 4 and 8. The second member matters because a reader that took the first backslash would also report 4 there. I leave out the formats that do not keep folders, because what they list for such a path is a separate question that the fixture flag does not answer. The two names are also in alphabetical order, so a tool that sorts its input still stores them in the order the test expects.

Both tests need the same steps: find the fixture, check the tool, make the archive, date it, list it and check the count. I move them into one function, `MakeAndList`, which returns the entries and hands back the archive path through an output parameter, because the main test still needs the file's size. On a missing tool or a wrong count it records a failure and returns no entries. The main test's inner loop then does nothing for that format and moves on, and the folder test, which indexes the entries directly, needs only a check for an empty result.

I also considered turning the table into a parameterized suite, which would give each format its own test. It would isolate the rows equally well, but it needs a test-safe name for each row and a second suite name, because a suite cannot mix plain and parameterized tests. It would also reindent all the field checks without making any of them stronger. A loop with non-fatal failures solves the actual problem with less disturbance, and `SCOPED_TRACE` already names the format in the report.

No existing check gets weaker. A missing tool still fails the test, and a wrong count is still a failure, only one that no longer stops the other rows. The size, CRC, method, index and time form checks keep their conditions. One thing to watch is that the date check relies on the readers taking the modification time as the archive file's date. That is probably so, since it is the date a file list normally shows, but the first run should confirm it for every `Sizes::kArchiveFile` row.

@@ -1,13 +1,16 @@
 // The entries every format lists, field by field, against the entry layout the file list and
 // restores read, and the review's findings on them, as one table: which index, sizes, CRC and
-// method each format writes, and that the formats whose members have no size or date of their
-// own show the archive file's.
+// method each format writes, that the formats whose members have no size or date of their own
+// show the archive file's, and how the formats that keep folders list a member's folder part.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "archivers/cab/cab_reader.h"
 #include "archivers/foreign_reader.h"
@@ -20,7 +23,7 @@
 using namespace test;
 
 enum class Index { kZero, kPosition };
-enum class Sizes { kMember, kArchiveFile };
+enum class Sizes { kMember, kArchiveFile };  // the date comes from the same place
 enum class Crc { kNone, kCrc32, kPresent };
 
 // The time text's form: month and hour padded with blanks, or with zeros and seconds
@@ -50,27 +53,58 @@
     {kArchiveTypeWindowsCompressed, Index::kZero, Sizes::kArchiveFile, Crc::kNone, kBlankPadded, false},
 };
 
+// The day the archive files are dated to, long before their members were written, as every
+// form of the time text shows it after the month's padding.
+const char* const kArchiveDay = "6/15/2003";
+
+// Makes an archive of the members in a folder of its own below `dir`, dates the archive file to
+// noon of kArchiveDay (noon, so that the time zone hardly matters) and lists it. Without the
+// tool, or with another number of entries than expected, the test fails and no entries are
+// returned, so that the caller goes on with the next format.
+std::vector<ArchiveEntry> MakeAndList(ForeignArchiveType type, const std::string& dir,
+                                      const std::vector<Member>& members, std::size_t expected,
+                                      std::string& archive) {
+  const auto fixture = std::find_if(std::begin(kFixtures), std::end(kFixtures),
+                                    [&](const Fixture& f) { return f.type == type; });
+  if (!hgtest::HaveProgram(fixture->tool)) {
+    ADD_FAILURE() << fixture->tool << " is not installed";
+    return {};
+  }
+  const ForeignFormat& format = *FindForeignFormat(type);
+  const std::string folder = dir + "/" + format.name;
+  fs::create_directories(folder);
+  archive = fixture->make(folder, members);
+  RunShell("touch -c -t 200306151200 '" + archive + "'");
+  std::vector<ArchiveEntry> entries = ListArchive(format, archive).entries;
+  EXPECT_EQ(entries.size(), expected);
+  if (entries.size() != expected) entries.clear();
+  return entries;
+}
+
+// A format without a row or a fixture would pass the tests below unseen.
+TEST(ForeignEntryLayout, EveryFormatHasOneRowAndOneFixture) {
+  for (const ForeignFormat& format : ForeignFormats()) {
+    SCOPED_TRACE(format.name);
+    const auto ofFormat = [&](const auto& item) { return item.type == format.type; };
+    EXPECT_EQ(std::count_if(std::begin(kLayouts), std::end(kLayouts), ofFormat), 1);
+    EXPECT_EQ(std::count_if(std::begin(kFixtures), std::end(kFixtures), ofFormat), 1);
+  }
+}
+
 TEST(ForeignEntryLayout, EveryFormatFillsTheFieldsOfItsRow) {
   const std::string dir = hgtest::MakeTempDir("layout");
   const std::vector<Member> members = {{"first.txt", Pattern(5000)}, {"second.txt", Pattern(300)}};
   for (const Layout& row : kLayouts) {
-    const ForeignFormat& format = *FindForeignFormat(row.type);
-    SCOPED_TRACE(format.name);
-    const auto fixture = std::find_if(std::begin(kFixtures), std::end(kFixtures),
-                                      [&](const Fixture& f) { return f.type == row.type; });
-    if (!hgtest::HaveProgram(fixture->tool)) {
-      ADD_FAILURE() << fixture->tool << " is not installed";
-      continue;
-    }
-    fs::create_directories(dir + "/" + format.name);
-    const std::string archive = fixture->make(dir + "/" + format.name, members);
-    const Listed listed = ListArchive(format, archive);
-    ASSERT_EQ(listed.entries.size(), row.secondMember ? 2u : 1u);
-    for (std::size_t n = 0; n < listed.entries.size(); ++n) {
-      const ArchiveEntry& entry = listed.entries[n];
+    SCOPED_TRACE(FindForeignFormat(row.type)->name);
+    std::string archive;
+    const std::vector<ArchiveEntry> entries =
+        MakeAndList(row.type, dir, members, row.secondMember ? 2u : 1u, archive);
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+      const ArchiveEntry& entry = entries[n];
       const std::string& content = members[n].content;
       SCOPED_TRACE(entry.name.data());
       EXPECT_STREQ(entry.name.data(), members[n].name.c_str());
+      EXPECT_EQ(entry.folderPartLength, 0u);
       EXPECT_EQ(entry.method, kEntryMethodForeign);
       EXPECT_EQ(entry.builderWord, row.index == Index::kPosition ? n : 0u);
       const std::uint64_t size = row.sizes == Sizes::kMember ? content.size() : fs::file_size(archive);
@@ -90,7 +124,26 @@
         EXPECT_NE(entry.crc, 0u);
       }
       EXPECT_TRUE(std::regex_match(entry.timeText.data(), std::regex(row.timeText))) << entry.timeText.data();
+      const bool showsArchiveDay = std::string(entry.timeText.data()).find(kArchiveDay) != std::string::npos;
+      EXPECT_EQ(showsArchiveDay, row.sizes == Sizes::kArchiveFile) << entry.timeText.data();
     }
+  }
+}
+
+// The folder part of a name reaches to its last '\', however many folders there are.
+TEST(ForeignEntryLayout, FormatsThatKeepFoldersListTheFolderPart) {
+  const std::string dir = hgtest::MakeTempDir("layout-folders");
+  const std::vector<Member> members = {{"docs/first.txt", Pattern(500)}, {"docs/old/second.txt", Pattern(300)}};
+  for (const Fixture& fixture : kFixtures) {
+    if (!fixture.keepsFolders) continue;
+    SCOPED_TRACE(fixture.tool);
+    std::string archive;
+    const std::vector<ArchiveEntry> entries = MakeAndList(fixture.type, dir, members, members.size(), archive);
+    if (entries.empty()) continue;
+    EXPECT_STREQ(entries[0].name.data(), "docs\\first.txt");
+    EXPECT_EQ(entries[0].folderPartLength, 4u);
+    EXPECT_STREQ(entries[1].name.data(), "docs\\old\\second.txt");
+    EXPECT_EQ(entries[1].folderPartLength, 8u);
   }
 }
 
